Both multitasker tests repeat the same work around the fake machine: each loop resets the host and installs the answers for every case, and each test must remember to take the interrupt hook out at the end. The log of interrupts is a file-wide variable that one test clears by hand, and the handler spells out the AL-only answer twice. Please give the fake machine one place for its setup, its log and its removal, so that a new case or test cannot forget a step. What the tests check must stay the same.

The fake machine is spread over several places today. Answer clears the global calls and installs the handler, but it does not reset the host, so both loops call HostTest::Reset just before it. Nothing in Answer undoes the installation either, so both tests end with HostTest::SetSoftwareInterrupts(nullptr). A third test would have to copy all three steps, and the compiler would not complain if one were missing.

The removal is the step that matters most. SetSoftwareInterrupts answers before the plain-DOS table, so a hook left behind would go on answering for whichever test runs next in the process. The present call stands after the loop and is only reached when the loop finishes normally. If the code under test ended the program, the host's testing library would throw ProgramExit and the call would be skipped. The comment on Reset does not list the hook among the things it restores, so I do not want to rely on Reset for that.

These steps belong to a lifetime, so I make the machine an object. The constructor of ProbedMachine resets the host and installs the handler, and its destructor passes nullptr to SetSoftwareInterrupts. Each loop then declares one machine per case, and the hook goes away at the end of that iteration, also when an exception leaves the loop. The order within a case stays as it is: reset first, then the hook, then detection.

A googletest fixture with TearDown is the obvious alternative. It would remove the hook once per test, but each loop would still have to prepare the machine for each case. It would also turn TEST into TEST_F for the suite name Multitasker, and googletest does not allow the two to be mixed under one suite name. I would have to check that no other test file uses that name, and the scoped object avoids the question. Moving only the Reset call into Answer is smaller still, but it leaves the removal and the global log as they are.

The log becomes a member, calls, so it starts empty with each machine and needs no clearing during setup. The clear between DetectMultitasker and ReleaseTimeSlice must stay, because it separates the probes from the release calls. The handler now captures this as well as its copy of the answers. That is safe because the destructor removes the handler before the members are destroyed. A copied machine would have a log that the handler never writes to, and its destructor would remove the hook too early, so I delete the copy operations. The machine variable must not be const either, since the handler writes to calls during the case.

The two AL answers share one expression, (regs.ax & 0xFF00) | value, and only the first has the comment that explains why AH is kept. I move both into SetAl. With the Windows probe, AX is 1600h on entry, and an answer of 03h gives 1603h with the present expression and with SetAl. A DESQview answer of FFh turns 2B01h into 2BFFh in both forms. The DOS version answer fills AL and AH, so it keeps its own assignment.

The last release case shows that the checks do not move. Its answers are FFh, 00h and version 20.30, with an empty release list and one OS/2 idle call expected. Today the global calls is cleared after detection, stays empty through ReleaseTimeSlice, and Os2Idles gives 1. With the object, machine.calls is cleared at the same point and compared with the same empty list, and Os2Idles is still read before the next case resets the host.

No new case is needed, because the existing tables already exercise the whole object: every row constructs a machine, and the release rows read its log. The expected kinds, the stored MultitaskerKind, the release lists and the idle counts are compared exactly as before. The failure text of the detection check also stays.

@@ -18,23 +18,38 @@
     uint8_t dosMajor, dosMinor;
 };
 
-// Each interrupt as vector and AX in hex, in the order made: the DESQview probe reads "21:2B01".
-std::vector<std::string> calls;
+// A fresh machine that gives these answers for as long as the object lives; its end takes the
+// interrupt hook out again.
+struct ProbedMachine {
+    explicit ProbedMachine(const Answers& a);
+    ~ProbedMachine() { HostTest::SetSoftwareInterrupts(nullptr); }
+    // The handler writes to this object's log, so there is no copying it.
+    ProbedMachine(const ProbedMachine&) = delete;
+    ProbedMachine& operator=(const ProbedMachine&) = delete;
 
-// Installs a machine that gives these answers. The handler holds its own copy of them, because it
-// goes on answering after this function has returned.
-void Answer(const Answers& a) {
-    calls.clear();
-    HostTest::SetSoftwareInterrupts([a](uint8_t vector, Registers& regs) {
+    // Each interrupt as vector and AX in hex, in the order made: the DESQview probe reads
+    // "21:2B01".
+    std::vector<std::string> calls;
+};
+
+// Answers a probe that looks at AL only: AH keeps what the caller put there.
+void SetAl(Registers& regs, uint8_t al) {
+    regs.ax = (regs.ax & 0xFF00) | al;
+}
+
+// The handler holds its own copy of the answers, because it goes on answering after the
+// constructor has returned.
+ProbedMachine::ProbedMachine(const Answers& a) {
+    HostTest::Reset();
+    HostTest::SetSoftwareInterrupts([this, a](uint8_t vector, Registers& regs) {
         char text[24];
         // AX is logged as the caller set it, before an answer below overwrites part of it.
         snprintf(text, sizeof text, "%02X:%04X", vector, regs.ax);
         calls.push_back(text);
         if (vector == 0x21 && regs.ax == 0x2B01 && regs.cx == 0x4445 && regs.dx == 0x5351) {
-            // Only AL carries the answer, so AH keeps what the caller put there.
-            regs.ax = (regs.ax & 0xFF00) | a.setDateAl;
+            SetAl(regs, a.setDateAl);
         } else if (vector == 0x2F && regs.ax == 0x1600) {
-            regs.ax = (regs.ax & 0xFF00) | a.windowsAl;
+            SetAl(regs, a.windowsAl);
         } else if (vector == 0x21 && (regs.ax >> 8) == 0x30) {
             // DOS returns the major version in AL and the minor in AH, so 20.30 becomes 1E14h.
             regs.ax = static_cast<uint16_t>(a.dosMinor << 8 | a.dosMajor);
@@ -59,15 +74,13 @@
         {{0xFF, 0x00, 10, 0}, 0}, {{0xFF, 0x00, 10, 30}, 0},
     };
     for (const Case& c : cases) {
-        HostTest::Reset();
-        Answer(c.answers);
+        ProbedMachine machine(c.answers);
         EXPECT_EQ(DetectMultitasker(), c.kind)
             << int(c.answers.setDateAl) << " " << int(c.answers.windowsAl) << " "
             << int(c.answers.dosMajor) << "." << int(c.answers.dosMinor);
         // The kind must be stored as well as returned, as ReleaseTimeSlice takes no argument.
         EXPECT_EQ(MultitaskerKind, c.kind);
     }
-    HostTest::SetSoftwareInterrupts(nullptr);
 }
 
 TEST(Multitasker, EachKindReleasesItsOwnWay) {
@@ -84,17 +97,15 @@
         {{0xFF, 0x00, 20, 30}, {}, 1},
     };
     for (const Case& c : cases) {
-        HostTest::Reset();
-        Answer(c.answers);
+        ProbedMachine machine(c.answers);
         DetectMultitasker();
         // Detection logged its probes too; dropping them leaves only what the release itself
         // calls.
-        calls.clear();
+        machine.calls.clear();
         ReleaseTimeSlice();
-        EXPECT_EQ(calls, c.release);
+        EXPECT_EQ(machine.calls, c.release);
         EXPECT_EQ(HostTest::Os2Idles(), c.os2Idles);
     }
-    HostTest::SetSoftwareInterrupts(nullptr);
 }
 
 }  // namespace
